The thumbnail tests follow a photo only as far as the small file on disk. A list cell starts from the stored reference, through `CellThumbnailPath` and `ReadCellThumbnail`, and no test asks either of them anything. A cell could draw swapped colours, the wrong folder's photo or a stale picture, and the tests would still pass. Cover what a cell gets for pictures and movies, for thumbnails already on disk, for damaged ones, after `DeleteSmallPhoto`, and for references with nothing to draw. The existing checks must stay as they are.

The tests ask `GetSmallImageFullPath` for a name, let `MakeSmallImageFullPath` write the file, and read it back with OpenCV. That pins down the file, but it is not the route a list cell takes. The cell holds a stored reference such as `000\alpha.png` and calls `CellThumbnailPath` or `ReadCellThumbnail`. Both are declared beside `MakeSmallImageFullPath`, and both promise to make a missing thumbnail on the way.

The gap matters because the cell route has steps of its own. The reference has to become a full path, a failed creation has to become an empty path, and the file has to be decoded into a `QImage`. The OpenCV read in these tests skips that last step. A mistake in any of the three would reach the user's list while every present check still passed.

The alpha test shows this well. It reads the thumbnail at row 30, column 50 and expects `cv::Vec3b(40, 80, 160)`, which is blue, green, red. If the cell's image came out with red and blue swapped, nothing here would notice. I let the same test ask `ReadCellThumbnail` for `alpha.png` and expect `qRgb(160, 80, 40)` at `pixel(50, 30)`, and white at `pixel(10, 30)`. The coordinates and the colour order are both reversed compared with OpenCV, so a comment says so.

I considered a separate file or fixture for the cell functions. The sources a cell needs are the ones this fixture already writes, though, and several existing tests have just set up the situation I want to ask about. Extending those tests keeps the two routes side by side, so a difference between them shows in one place. New tests are needed only where the cell itself must be the first to create the file.

That order is easy to get wrong. In `TheLongerSideBecomesSixtyPixels` the thumbnail already exists when I ask `CellThumbnailPath`, so the check there proves only that the reference leads to the same file. The picture test for cells therefore first asserts that no thumbnail is present, and then calls `ReadCellThumbnail` before anything else. A 200 × 120 `wide.jpg` must come back as 60 × 36, and `SIwide.jpg` must exist afterwards.

The movie test takes the opposite order and calls `CellThumbnailPath` first. For `clip.AVI` it must return the path of `SIclip.jpg`, with that file present, and the image read afterwards must be 60 × 36. Between the two tests, each function has to create a missing file by itself at least once. I do not compare movie colours, because motion JPEG and the JPEG thumbnail both lose precision and an exact value would be fragile.

When there is nothing to draw, both functions must say so: an empty path from one and a null image from the other. I put the two expectations into one fixture helper, `expectNothingToDraw`, because four places need them. Two small companions go with it: `reference`, which builds the backslash form for folder 000, and `writeBytes`, for files that are deliberately not pictures.

The refusals the tests already know are good inputs for that helper. `strip.jpg` at 1000 × 10 would be 10 * 60 / 1000, which is 0 pixels high, so `MakeSmallImageFullPath` returns false today. With the new check, its reference must give no path and a null image, and still leave no file. The flat movie, the missing `gone.jpg` and the two broken sources get the same treatment. The two failure cases whose fault lies in the thumbnail path have no counterpart here, because a cell never passes a thumbnail path.

References that leave the image folder already give an empty `GetDisplaySmallImageFullPath`. Asking the cell functions in the same loop makes sure the empty path ends there as an empty answer. For `..\tvpro.mdb`, for example, the loop now also requires an empty `CellThumbnailPath` and a null `ReadCellThumbnail`.

A thumbnail that exists but cannot be decoded separates the two functions. `KeepsAnExistingThumbnail` puts plain text into `SIedited.jpg`, and `MakeSmallImageFullPath` accepts it, so `CellThumbnailPath` should return that path. `ReadCellThumbnail` has to give a null image, which is what its declaration promises for an unreadable file. I ask both before the file is opened again, so the existing content check also covers them and neither may repair or overwrite the file.

Staleness needs a test of its own. The declarations say that an existing thumbnail is never compared with its source, and that `DeleteSmallPhoto` makes each one be made again when next drawn. I write `edited.png` at 60 × 60, draw it, replace it with a 60 × 30 picture in another colour, and expect the old image. After the deletion the cell must get 60 × 30 with `qRgb(20, 150, 10)`. Changing both shape and colour means the two states cannot be confused.

The same deletion is the way out of a damaged thumbnail, so I pin that down too. A good 200 × 120 `damaged.png` with text in `SIdamaged.png` draws nothing, and after `DeleteSmallPhoto` it draws 60 × 36. The neighbouring `notes.txt` case covers a type no cell can draw. Its thumbnail also holds plain text, so the expectation does not depend on which extensions the reader recognises.

The folder part of a reference deserves one more test. File names can repeat between numbered folders, and the folder numbering goes on past 999 as 1000. I put a `same.png` in a different colour into 000, 001 and 1000, create all three before drawing any, and check each image and each path. A reader that mixed up folders, or assumed three digits, would show the wrong colour or no picture.

For exact colours I use PNG sources that are already 60 pixels wide, so neither lossy compression nor scaling can move a value. JPEG and BMP are checked by size only. Decoding the JPEG thumbnails probably relies on Qt's image plugin being available to the test program, as it has to be for the lists themselves, and I still have to confirm that when I run the tests. I also avoid trying a failed reference again after mending its source, because the declarations do not say whether a failure may be remembered.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -38,6 +40,27 @@
     QString folder() const { return project_.ImageFolder() + QStringLiteral("/000"); }
     QString path(const QString& name) const { return folder() + u'/' + name; }
 
+    // The same file as a list cell knows it: the stored reference, relative to the image folder
+    // and with a backslash.
+    static QString reference(const QString& name) { return QStringLiteral("000\\") + name; }
+
+    // A list cell with nothing to draw gets an empty path from one function and a null image from
+    // the other. Both are asked, since a cell may use either.
+    static void expectNothingToDraw(const QString& ref)
+    {
+        EXPECT_EQ(Tavrel::CellThumbnailPath(ref), QString());
+        EXPECT_TRUE(Tavrel::ReadCellThumbnail(ref).isNull());
+    }
+
+    // A file holding exactly these bytes, for sources and thumbnails that are not pictures.
+    QString writeBytes(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path(name);
+    }
+
     // A picture of width × height in one colour, written by OpenCV.
     QString writePicture(const QString& name, int width, int height, const cv::Scalar& colour = {30, 90, 200}) const
     {
@@ -99,6 +122,11 @@
             const cv::Mat small = read(thumb);
             EXPECT_EQ(small.cols, c.thumbWidth);
             EXPECT_EQ(small.rows, c.thumbHeight);
+            // The stored reference leads a list cell to the file just made.
+            EXPECT_EQ(Tavrel::CellThumbnailPath(reference(c.name)), thumb);
+        } else {
+            expectNothingToDraw(reference(c.name));
+            EXPECT_FALSE(QFileInfo::exists(thumb));
         }
     }
 }
@@ -122,6 +150,13 @@
     // never blended.
     EXPECT_EQ(small.at<cv::Vec3b>(30, 10), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(small.at<cv::Vec3b>(30, 50), cv::Vec3b(40, 80, 160));
+
+    // A list cell draws the same flattened picture. QImage::pixel takes column, then row, and qRgb
+    // takes red first, so both orders are the reverse of OpenCV's above.
+    const QImage cell = Tavrel::ReadCellThumbnail(reference("alpha.png"));
+    ASSERT_EQ(cell.size(), QSize(60, 60));
+    EXPECT_EQ(cell.pixel(10, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(cell.pixel(50, 30), qRgb(160, 80, 40));
 }
 
 TEST_F(MakeSmallImageFullPath, FlattensOnlyFourChannelPictures)
@@ -158,6 +193,41 @@
     // Given the movie's own extension, the thumbnail path still ends in ".jpg".
     EXPECT_TRUE(Tavrel::MakeSmallImageFullPath(path("SIclip.AVI"), movie));
     EXPECT_FALSE(QFileInfo::exists(path("SIclip.AVI")));
+}
+
+TEST_F(MakeSmallImageFullPath, AListCellMakesTheThumbnailOfAPicture)
+{
+    struct Case {
+        QString name;
+        int width, height;
+        QSize drawn;
+    };
+    const std::vector<Case> cases = {
+        {"wide.jpg", 200, 120, QSize(60, 36)},
+        {"tall.png", 120, 200, QSize(36, 60)},
+        {"small.bmp", 50, 50, QSize(60, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        writePicture(c.name, c.width, c.height);
+        const QString thumb = path("SI" + c.name);
+        ASSERT_FALSE(QFileInfo::exists(thumb));
+        // The image is asked for before the path, so reading it has to make the file.
+        EXPECT_EQ(Tavrel::ReadCellThumbnail(reference(c.name)).size(), c.drawn);
+        EXPECT_TRUE(QFileInfo::exists(thumb));
+        EXPECT_EQ(Tavrel::CellThumbnailPath(reference(c.name)), thumb);
+    }
+}
+
+TEST_F(MakeSmallImageFullPath, AListCellMakesTheJpegOfAMovie)
+{
+    writeMovie("clip.AVI", 200, 120);
+    const QString thumb = path("SIclip.jpg");
+    ASSERT_FALSE(QFileInfo::exists(thumb));
+    // Here the path is asked for first, so it has to make the file.
+    EXPECT_EQ(Tavrel::CellThumbnailPath(reference("clip.AVI")), thumb);
+    EXPECT_TRUE(QFileInfo::exists(thumb));
+    EXPECT_EQ(Tavrel::ReadCellThumbnail(reference("clip.AVI")).size(), QSize(60, 36));
 }
 
 TEST_F(MakeSmallImageFullPath, AMovieTooFlatForAThumbnailLeavesNoFrameBehind)
@@ -175,6 +245,9 @@
     // An existing thumbnail file is accepted as it is. If the first call had left the extracted
     // frame under the thumbnail's name, this second call would return true.
     EXPECT_FALSE(Tavrel::MakeSmallImageFullPath(thumb, movie)); // and never passes later
+    // Nor does a list cell get the flat frame, or leave it behind.
+    expectNothingToDraw(reference("flat.avi"));
+    EXPECT_FALSE(QFileInfo::exists(thumb));
 }
 
 TEST_F(MakeSmallImageFullPath, FailsWithoutLeavingAFile)
@@ -211,6 +284,14 @@
         EXPECT_FALSE(Tavrel::MakeSmallImageFullPath(c.thumb, c.source));
         EXPECT_FALSE(c.thumb.isEmpty() ? false : QFileInfo::exists(c.thumb));
     }
+    // The sources at fault, asked for as a list cell does. The last two cases have no counterpart,
+    // since a cell never names the thumbnail itself.
+    for (const char* name : {"gone.jpg", "broken.avi", "broken.png"}) {
+        SCOPED_TRACE(name);
+        const QString ref = reference(QString::fromUtf8(name));
+        expectNothingToDraw(ref);
+        EXPECT_FALSE(QFileInfo::exists(Tavrel::GetDisplaySmallImageFullPath(ref)));
+    }
 }
 
 TEST_F(MakeSmallImageFullPath, KeepsAnExistingThumbnail)
@@ -224,6 +305,10 @@
     old.write("the old thumbnail");
     old.close();
     EXPECT_TRUE(Tavrel::MakeSmallImageFullPath(thumb, source));
+    // A list cell gets the path of the existing file too, but no image, since it cannot be
+    // decoded. The content check below shows that neither call repaired the file.
+    EXPECT_EQ(Tavrel::CellThumbnailPath(reference("edited.jpg")), thumb);
+    EXPECT_TRUE(Tavrel::ReadCellThumbnail(reference("edited.jpg")).isNull());
     QFile kept(thumb);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("the old thumbnail"));
@@ -245,7 +330,75 @@
         SCOPED_TRACE(ref);
         EXPECT_EQ(Tavrel::GetImageFullPath(QString::fromUtf8(ref)), QString());
         EXPECT_EQ(Tavrel::GetDisplaySmallImageFullPath(QString::fromUtf8(ref)), QString());
-    }
+        expectNothingToDraw(QString::fromUtf8(ref));
+    }
+}
+
+TEST_F(MakeSmallImageFullPath, AListCellTakesThePhotoOfTheFolderInItsReference)
+{
+    struct Case {
+        QString folder;
+        cv::Scalar colour;
+        QRgb drawn;
+    };
+    // One file name in three folders, told apart by colour. The numbering goes on past "999" with
+    // four digits. cv::Scalar takes blue first, qRgb red.
+    const std::vector<Case> cases = {
+        {"000", cv::Scalar(30, 90, 200), qRgb(200, 90, 30)},
+        {"001", cv::Scalar(10, 150, 20), qRgb(20, 150, 10)},
+        {"1000", cv::Scalar(220, 40, 60), qRgb(60, 40, 220)},
+    };
+    // All sources exist before the first one is drawn, so a mixed-up folder would find a file.
+    for (const Case& c : cases) {
+        const QString numbered = project_.ImageFolder() + u'/' + c.folder;
+        ASSERT_TRUE(QDir().mkpath(numbered));
+        ASSERT_TRUE(cv::imwrite(OpenCvPath(numbered + QStringLiteral("/same.png")), cv::Mat(60, 60, CV_8UC3, c.colour)));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QString ref = c.folder + QStringLiteral("\\same.png");
+        const QString thumb = project_.ImageFolder() + u'/' + c.folder + QStringLiteral("/SIsame.png");
+        const QImage cell = Tavrel::ReadCellThumbnail(ref);
+        ASSERT_EQ(cell.size(), QSize(60, 60));
+        EXPECT_EQ(cell.pixel(30, 30), c.drawn);
+        EXPECT_EQ(Tavrel::CellThumbnailPath(ref), thumb);
+    }
+}
+
+TEST_F(MakeSmallImageFullPath, AListCellDrawsTheOldThumbnailUntilItIsDeleted)
+{
+    const QString ref = reference("edited.png");
+    writePicture("edited.png", 60, 60, cv::Scalar(30, 90, 200));
+    const QImage first = Tavrel::ReadCellThumbnail(ref);
+    ASSERT_EQ(first.size(), QSize(60, 60));
+    EXPECT_EQ(first.pixel(30, 15), qRgb(200, 90, 30));
+
+    // The photo changes its shape and colour, but a thumbnail is never compared with its source.
+    writePicture("edited.png", 60, 30, cv::Scalar(10, 150, 20));
+    const QImage stale = Tavrel::ReadCellThumbnail(ref);
+    ASSERT_EQ(stale.size(), QSize(60, 60));
+    EXPECT_EQ(stale.pixel(30, 15), qRgb(200, 90, 30));
+
+    Tavrel::DeleteSmallPhoto();
+    ASSERT_FALSE(QFileInfo::exists(path("SIedited.png")));
+    const QImage renewed = Tavrel::ReadCellThumbnail(ref);
+    ASSERT_EQ(renewed.size(), QSize(60, 30));
+    EXPECT_EQ(renewed.pixel(30, 15), qRgb(20, 150, 10));
+}
+
+TEST_F(MakeSmallImageFullPath, AListCellDrawsNoThumbnailThatIsNotAPicture)
+{
+    // A type that no cell can draw, with a file already under the thumbnail's name.
+    writeBytes("notes.txt", "some notes");
+    writeBytes("SInotes.txt", "not a picture");
+    EXPECT_TRUE(Tavrel::ReadCellThumbnail(reference("notes.txt")).isNull());
+
+    // A damaged thumbnail hides a good photo until the thumbnails are deleted.
+    writePicture("damaged.png", 200, 120);
+    writeBytes("SIdamaged.png", "not a picture");
+    EXPECT_TRUE(Tavrel::ReadCellThumbnail(reference("damaged.png")).isNull());
+    Tavrel::DeleteSmallPhoto();
+    EXPECT_EQ(Tavrel::ReadCellThumbnail(reference("damaged.png")).size(), QSize(60, 36));
 }
 
 TEST_F(MakeSmallImageFullPath, DeleteSmallPhotoDeletesOnlyThumbnails)
